An editor that stays open and saves more than once can undo another user's change. If someone else alters a column I left alone, my first save keeps their value, but the next one writes my old value back without a word. Typing into that column after the first save also replaces their value unannounced; it should be refused once, as on a first save. Columns a save does not hand in should keep their untouched state. And when a later save fails and is rolled back, my own earlier committed save must not be reported as another user's change.

The guard keeps two maps per editor: `base_.stored`, the row as the editor read it, and `base_.shown`, the values the editor would hand in with nothing touched. A save compares the typed values with `shown` to find what the user changed, and compares the locked row with `stored` to find what somebody else changed. For the first save after opening this works. The trouble starts with what the maps contain once that first save succeeds.

After its statement runs, `update` re-reads the row and assigns the whole result to `base_.stored`, then assigns `now` to `base_.shown`. The re-read also brings in columns this save did not write, including values another transaction committed in between. The editor's controls, however, still show the old values of those columns. The baseline therefore claims the editor has read something it has never displayed.

That false claim meets the loop for values the editor sets without the user. The loop writes a value that differs from `base_.stored` as long as the row still equals `base_.stored`. It is meant for a normalised column, where the editor's form of a value differs from the stored form. An untouched control next to a freshly re-read foreign value looks exactly the same to it.

Take a row with name "A" and price 10, both opened as they are stored. Another user commits price 12, and I change the name to "B". The first save finds only the name changed, leaves price alone, and then records stored price 12 beside shown price 10. On the second save I type "C" as the name and hand in price 10 again. Price is not a typed change, but 10 differs from 12 and the row's 12 equals the recorded 12, so the loop adds price 10 and the other user's 12 is gone.

If I type 15 into price on that second save, the result is quieter but no better. The column counts as changed, the row's 12 equals the recorded 12, so there is no collision and 15 is written. Had I typed 15 on the first save, I would have been refused with the column named. The same conflict gets two different answers depending on how many saves came before it.

The fix is to move `base_.stored` on only for the columns the save wrote. In the example, stored price stays 10 after the first save. On the second save 10 equals 10, so price is not written, and the row keeps 12. If I type 15, the row's 12 differs from 10 and the save is refused. The refusal then takes 12 as read, so repeating the save writes 15, just as it does on a first save.

I also consider recording the fresh value and marking the column as one the editor has not seen. That needs a third piece of state in the baseline, because a stored 12 beside a shown 10 cannot otherwise be told apart from a normalised value. Keeping the value the editor really read expresses the same fact in the maps that already exist. Dropping the loop for normalised values is no option, since writing those values is part of the class's documented job.

A trigger can also change a guarded column while my own statement runs. Today that value is recorded as read and the next save writes the old shown value over it. With the new rule the trigger's value survives. If the user then types into that column, the save is refused once with the usual text about another user, which is not quite the right culprit. I accept that, because the user is typing over a value the editor has not displayed, and a repeated save goes through.

The plain assignment to `base_.shown` has a related fault. If a save hands in only the name, the price entry disappears from `shown`, and a later save that hands in an untouched price 10 probably treats it as typed. Merging `now` into `shown` keeps the earlier entry for columns that were not handed in, so an untouched value is still recognised as untouched. Columns that are handed in get their new value exactly as before.

The rollback side has its own weakness. `before_` is set from `base_` only after the collision check, so a save that stops earlier leaves it as the previous save set it. Suppose I save "B" over "A" and that transaction commits; `before_` still holds "A". The next save, with "C", fails while reading the row, for instance because the lock wait runs out. The caller rolls back and calls `rolledBack`, which puts "A" into the baseline. The third attempt finds "B" in the row, compares it with "A", and blames another user for my own committed value.

Taking the snapshot at the start of `update`, before the row is read, cures this: the failed save starts from "B", so `rolledBack` returns to "B" and the third attempt writes "C". The refusal branch still has to refresh `before_` after it accepts the colliding values. Otherwise a rollback after the refusal would forget them, and the repeated save would be refused again.

One consequence needs stating. If a caller runs two saves inside one transaction and the second fails early, `rolledBack` now returns to the state between them, not to the one before the first. When both saves succeed, the snapshot already reaches back only one save, so several saves per transaction are not something this class tracks. I expect editors to use one transaction per save, but that remains to be checked.

Since the baseline now depends on exactly which values were written, I want that set decided in one place. I split `update` into small local functions: one finds the collisions, one collects the values to write, one runs the statement, and one picks a map's entries by column, which `opened` can use as well. The conditions for a collision and for a normalised value stay the same, and so do the statement text and the refusal text. If the row cannot be found after the write, the baseline now keeps its entries, where today `stored` would become empty and later saves would have nothing to compare.

Tests should drive one guard through several saves. One case lets a second transaction change price to 12 and checks that two name-only saves leave 12 in place. Another types 15 on the second save, expects a refusal naming price, and expects the repeat to write 15. A third hands in only the name first and then an untouched price. A fourth commits a save, makes the next fail on a held lock, calls `rolledBack`, and expects the retry to succeed with `collided()` empty. A normalised column written on the first save belongs there too, to show that this behaviour survives.

@@ -2,9 +2,11 @@
  * Saves one table row while detecting columns another transaction changed since the editor read
  * it. opened records a baseline of stored and shown values, keyed in lower case; update re-reads
  * the row under a lock, compares it with the baseline, and either refuses or writes only the
- * changed columns, then moves the baseline on. before_ holds the baseline as it was before the
- * last update, so rolledBack can restore it when the caller's transaction fails. opened must come
- * before update.
+ * changed columns, then moves the baseline on for the columns it wrote. A column it left alone
+ * keeps the value the editor read, so another's change to it is still noticed by later saves.
+ * before_ holds the baseline the last update started from, with the values a refusal took as
+ * read, so rolledBack can restore it when the caller's transaction fails. opened must come before
+ * update.
  */
 #include "framework/util/columnguard.h"
 
@@ -27,6 +29,60 @@
     return out;
 }
 
+// The entries of from whose column is also a key of columns.
+QVariantMap picked(const QVariantMap& from, const QVariantMap& columns)
+{
+    QVariantMap out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        if (from.contains(it.key()))
+            out.insert(it.key(), from.value(it.key()));
+    return out;
+}
+
+// Those of the changed columns whose value in the row is no longer the one the editor read.
+QStringList collisions(const QStringList& columns, const QVariantMap& stored, const QVariantMap& current)
+{
+    QStringList out;
+    for (const QString& column : columns)
+        if (stored.contains(column) && current.value(column) != stored.value(column))
+            out << column;
+    return out;
+}
+
+// The values of now that a save writes: the changed columns and those the editor sets by itself.
+QVariantMap toWrite(const QVariantMap& now, const QStringList& columns, const QVariantMap& stored,
+                    const QVariantMap& current)
+{
+    QVariantMap out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString& column = it.key();
+        // A value the editor sets without the user (a normalised column) goes
+        // in only over the row as read; a change meanwhile keeps the other's.
+        const bool normalised = stored.contains(column) && it.value() != stored.value(column)
+            && current.value(column) == stored.value(column);
+        if (columns.contains(column) || normalised)
+            out.insert(column, it.value());
+    }
+    return out;
+}
+
+void writeRow(tdb::Transaction& tra, const QString& table, int id, const QVariantMap& values)
+{
+    QString set;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString& n = TmyFibDataBase::checkedName(it.key());
+        set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + n + QStringLiteral(" = :") + n;
+    }
+    tdb::Query q(tra.database(), tra);
+    q.setSql(QStringLiteral("update ") + TmyFibDataBase::checkedName(table) + QStringLiteral(" set ") + set
+             + QStringLiteral(" where id = :id"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.setParam(QStringLiteral("id"), id);
+    q.exec();
+    q.close();
+}
+
 } // namespace
 
 TColumnGuard::TColumnGuard(const QString& table) : table_(table) {}
@@ -42,13 +98,10 @@
 
 void TColumnGuard::opened(const QVariantMap& stored, const QVariantMap& shown)
 {
-    const QVariantMap all = lowered(stored);
-    base_ = {{}, lowered(shown)};
+    const QVariantMap start = lowered(shown);
     // Only the columns of shown keep a stored value; other stored entries are dropped, and a shown
     // column absent from stored is never compared.
-    for (auto it = base_.shown.cbegin(); it != base_.shown.cend(); ++it)
-        if (all.contains(it.key()))
-            base_.stored.insert(it.key(), all.value(it.key()));
+    base_ = {picked(lowered(stored), start), start};
     // Until the first save, a rollback returns to the state at open.
     before_ = base_;
     opened_ = true;
@@ -105,6 +158,9 @@
     try {
         if (!opened_)
             throw tdb::Error(QStringLiteral("Rekord %1 tabeli %2 nie został odczytany przed zapisem.").arg(id).arg(table_));
+        // The snapshot for rolledBack is taken before anything can fail: a save that stops at the
+        // lock must not leave the snapshot of an earlier, committed save behind.
+        before_ = base_;
         bool exists = false;
         const QVariantMap current = readLocked(tra, id, exists);
         if (!exists) {
@@ -113,10 +169,9 @@
         }
         const QStringList columns = changed(now);
         // A collision needs both a change here and a change there: stored price 10, committed
-        // meanwhile as 12, typed 15, collides; a price left untouched keeps the other's 12.
-        for (const QString& column : columns)
-            if (base_.stored.contains(column) && current.value(column) != base_.stored.value(column))
-                collided_ << column;
+        // meanwhile as 12, typed 15, collides; a price left untouched keeps the other's 12 and
+        // collides when it is typed at a later save.
+        collided_ = collisions(columns, base_.stored, current);
         if (!collided_.isEmpty()) {
             QStringList names;
             for (const QString& column : collided_) {
@@ -125,48 +180,29 @@
                 // and write the typed values.
                 base_.stored.insert(column, current.value(column));
             }
+            // A rollback after the refusal keeps these values, or the repeated save would be
+            // refused again.
             before_ = base_;
             error_ = kChangedText + QStringLiteral(" Pola zmienione także przez niego: ") + names.join(QStringLiteral(", "))
                 + QStringLiteral(". Ponowny zapis zastąpi jego zmiany wpisanymi wartościami.");
             return false;
         }
-        // The snapshot for rolledBack is taken before this save moves the baseline on.
-        before_ = base_;
-        QVariantMap written;
-        for (const QString& column : columns)
-            written.insert(column, now.value(column));
-        // A value the editor sets without the user (a normalised column) goes
-        // in only over the row as read; a change meanwhile keeps the other's.
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const QString& column = it.key();
-            if (!written.contains(column) && base_.stored.contains(column) && it.value() != base_.stored.value(column)
-                && current.value(column) == base_.stored.value(column))
-                written.insert(column, it.value());
-        }
+        QVariantMap written = toWrite(now, columns, base_.stored, current);
         // With nothing changed, no statement runs and the `always` columns are not written.
         if (written.isEmpty())
             return true;
         for (auto it = always.cbegin(); it != always.cend(); ++it)
             written.insert(it.key().toLower(), it.value());
-        QString set;
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            const QString& n = TmyFibDataBase::checkedName(it.key());
-            set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + n + QStringLiteral(" = :") + n;
-        }
-        tdb::Query q(tra.database(), tra);
-        q.setSql(QStringLiteral("update ") + TmyFibDataBase::checkedName(table_) + QStringLiteral(" set ") + set
-                 + QStringLiteral(" where id = :id"));
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            q.setParam(it.key(), it.value());
-        q.setParam(QStringLiteral("id"), id);
-        q.exec();
-        q.close();
-        // The row as written is what the next save of this editor compares with.
+        writeRow(tra, table_, id, written);
+        // Only the columns just written are taken as read again. The editor still shows the old
+        // value of any other column, so a change there, another user's or a trigger's, has to go
+        // on differing from the baseline: the next save then neither writes the old value back nor
+        // lets a typed one replace the change unannounced.
         const QVariantMap after = readLocked(tra, id, exists);
-        base_.stored = after;
-        // What was just written becomes the unchanged state for the next comparison of typed
-        // values.
-        base_.shown = now;
+        base_.stored.insert(picked(after, written));
+        // The values handed in become the unchanged state for the next comparison of typed values;
+        // a column this save did not hand in keeps the state it had.
+        base_.shown.insert(now);
         return true;
     } catch (const std::exception& e) {
         error_ = QString::fromUtf8(e.what());
@@ -174,6 +210,7 @@
     }
 }
 
-// The caller calls this after rolling back, so the next save compares against the row as it stood
-// before the undone write.
+// The caller calls this after rolling back, so the next save compares against the baseline the
+// undone save started from. After a save that failed before writing, that is the current one, and
+// an earlier committed save stays part of it.
 void TColumnGuard::rolledBack() { base_ = before_; }
